Support Rem comments that follow a ':' separator or a line number when looking for the end of a procedure. Today a line such as `x = 1: Rem was: End Sub` counts as the procedure's end, so procedure ranges come out wrong. Such comment text should be ignored.

anyPart splits a statement at each ':' outside strings that no '=' follows and, unless the test answers true, stops early only at an apostrophe. It does not know the other comment form, Rem. Text after Rem is therefore split like code, and a ':' inside the comment produces a further part that isEndOfProc can accept. Since segmentProcedures supplies the segmentation in code_module.cpp, a procedure that ends too early there probably shifts the start of the next one as well.

For `x = 1: Rem was: End Sub`, the present parts are `x = 1`, ` Rem was` and ` End Sub`, and the last one makes isEndOfProc return true. With the change, the walk sees that the text after the first ':' is a comment and returns false. `10 Rem old: End Sub` has the same problem in its first part: today the part after the ':' is accepted, whereas the new check looks past the 10, finds Rem and returns false at once.

The check belongs in anyPart and not in isEndOfProc, because a comment swallows everything after it, and a test that sees one part at a time cannot stop the walk without answering true. classify already answers whether text starts with a comment, so I reuse it at the start of the statement and after each separator. The first part needs the line number skipped beforehand. isEndOfProc has that scan inline, so I move it into a helper that both use, and the rule for what counts as a line number stays the same. classify also reports an apostrophe as a comment; there the walk now returns false directly instead of testing a part that is blank or holds only a line number, which isEndOfProc rejects anyway.

Tests should pin down both examples, with a real `End Sub` on a later line that closes the procedure. They should also check that `x = 1: End Sub: Rem done` still closes it, because the End part is tested before the comment is reached, and that a label such as `Reminder: End Sub` is not taken for Rem, because the whole word is compared. Rem in lower case should count too.

@@ -67,13 +67,21 @@
   return LineClass::Statement;
 }
 
-// Walks the parts of a statement between ':' separators outside strings, up to a trailing comment, handing each
-// with its index to the test until it answers true.
+// The position after a line number at i (digits that a blank or the end follows) and its blanks; i when none is there.
+int skipLineNumber(QStringView s, int i) {
+  int j = i;
+  while (j < s.size() && s.at(j).isDigit()) ++j;
+  return j > i && (j == s.size() || isBlankChar(s.at(j))) ? skipBlanks(s, j) : i;
+}
+
+// Walks the parts of a statement between ':' separators outside strings, up to a trailing comment (an apostrophe
+// anywhere, or Rem where a part starts), handing each with its index to the test until it answers true.
 template <class Test>
 bool anyPart(QStringView s, Test test) {
   bool inString = false;
   int from = 0;
   int index = 0;
+  if (classify(s.mid(skipLineNumber(s, skipBlanks(s, 0)))) == LineClass::Comment) return false;
   for (int i = 0; i < s.size(); ++i) {
     const QChar c = s.at(i);
     if (c == u'"') {
@@ -83,6 +91,7 @@
     } else if (!inString && c == u':' && !(i + 1 < s.size() && s.at(i + 1) == u'=')) {
       if (test(s.mid(from, i - from), index++)) return true;
       from = i + 1;
+      if (classify(s.mid(from)) == LineClass::Comment) return false;
     }
   }
   return test(s.mid(from), index);
@@ -90,11 +99,7 @@
 
 bool isEndOfProc(QStringView part, bool first) {
   int i = skipBlanks(part, 0);
-  if (first) {  // a line number may stand before the statement
-    int j = i;
-    while (j < part.size() && part.at(j).isDigit()) ++j;
-    if (j > i && (j == part.size() || isBlankChar(part.at(j)))) i = skipBlanks(part, j);
-  }
+  if (first) i = skipLineNumber(part, i);  // one may stand before the statement
   if (!eq(wordAt(part, i), u"End")) return false;
   i = skipBlanks(part, i + 3);
   const QStringView w = wordAt(part, i);
